In the GPU page's table, a reading that could not be taken shows as a bare dash. The card's tooltip gives its description and address, but says nothing about the dash. With several dashes in a row, the owner has to check each column to find out what is missing. For a card that passed or is down, the tooltip should also name each reading that failed, in the same words as the column tips. Cards whose reading cells are blank, because they are unjudged or excluded, should keep their present tooltips. Cell texts and column tips should stay as they are.

A negative reading has one visible effect today. `Value` turns it into a dash and drops the unit, so an unread load and an unread temperature look identical in their cells. The tooltip is built from `DeviceName`, a line break and `PciAddress`, and only an excluded card gets a further line. The place where the owner looks for the full story of a card is therefore silent about the part of the row that needs explaining.

The dash itself is right, and I want to keep it. The cells are narrow summaries, and a word such as "не прочитано" in a cell would take room and get in the way of scanning the numbers. The tooltip already holds several lines and already explains one special case, the excluded card. Adding a line there for each failed reading follows the pattern that `Row` uses now.

The obstacle is that `Row` handles the five readings as five separate calls to `Value`, each with its own field and optional unit. Once a call returns, the only trace of a failure is the dash in the list of cells. I could add five more tests for negative fields below the tooltip assignment, but then the same fields would be listed twice in one function. A later change to the readings could easily update one list and miss the other, and the tooltip would then disagree with the cells.

I could also scan `Cells` for dashes and map the positions back to names. That makes display text carry meaning, and it depends on the reading cells starting after the number, the model and the address. I prefer to decide from the numbers. A small `TReading` record holds the name, the value and the unit, and its `Failed` member states the rule for a negative value once. `Readings` puts the five of them in column order, and both the cells and the tooltip work from that array.

The names need some care. The column tips already have good wording for these quantities, such as "Загруженность GPU, %" and "Частота памяти, МГц". If the tooltip used different words, the owner would have to work out that both mean the same column. I move the name part into constants, and `GpuCardColumnTips` appends the measure to each one. The resulting tips are the same strings as today, for example "Загруженность GPU" followed by ", %". The unit in `TReading` stays separate from the measure in the tip, because the frequency and temperature cells show a bare number while their tips do give a unit.

Each failed reading gets its own line, in the form "Скорость кулера: не прочитано". I considered one line with a comma-separated list, but the names start with a capital letter, which looks wrong in the middle of a sentence. Lowering the case by code would also spoil "GPU". Separate lines avoid both problems, and the worst case is five extra lines for a card on which nothing could be read, which a tooltip can hold.

Take a passed card at "0000:0c:00.0" with a load of 97, a GPU frequency of 1340, a memory frequency of 2000, a temperature of 61 and a fan speed of -1. Its reading cells are "97%", "1340", "2000", "61" and a dash, both now and afterwards. Its tooltip today consists of the description and the address. With the new code it has a third line, "Скорость кулера: не прочитано". If the load is -1 as well, the line "Загруженность GPU: не прочитано" comes before the fan line, because the array is in column order.

The state has to limit this. `lShowValues` is true only for `Passed` and `Down`, and in the other states the five reading cells are empty. An unjudged card may still hold -1 in some field, probably from an earlier pass. Its row shows no dash, so a tooltip line about a failed reading would explain something that is not on screen. I therefore use the same `lShowValues` condition for the tooltip as for the cells. An unjudged card with -1 in all five fields keeps its five blank cells and its present tooltip. An excluded card keeps its "Не отслеживается (GPUExclude)" line and gets nothing else.

Zero must not count as a failure. A load of 0 gives "0%" today because the test is `aValue < 0`, and `Failed` uses the same comparison. A fan standing still at 0 therefore shows "0%" and gets no tooltip line. `PciAddress` can be empty where the platform does not know it. The tooltip then has an empty second line, and any failure lines follow it. That blank line exists already and is a separate matter, so I leave it alone.

The number of cells has to stay at nine, since the state text must land in the last column. At present the two branches each add five cells by hand. A single loop over the array adds one cell per reading, either its text or an empty string, so the count no longer depends on two branches agreeing. The interface stays the same for the callers: the main window takes the titles and tips, and the GPU page takes the rows from `GpuCardRows`.

A test should pin down the tooltip of a passed card with one failed reading, and of a down card with two, including their order. It should check that a reading of 0 adds no line, and that unjudged and excluded cards holding -1 keep their present tooltips. It is also worth checking that every row still has nine cells and that the five reading tips keep their exact text, because those strings are now put together from two parts.

@@ -3,11 +3,14 @@
  * GpuCardRows merges the two lists, sorts them by bus address and hands each card to Row, which
  * settles the state first and lets it decide which cells are filled. Titles, tips and cells are
  * matched by position alone, so a column added or moved in one place has to change in all three.
+ * The five readings come from Readings, which serves both their cells and the tooltip lines that
+ * name the failed ones.
  */
 #include "app/GpuCardTable.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,10 +19,44 @@
     return aAddress.startsWith(QLatin1String("0000:")) ? aAddress.mid(5) : aAddress;
 }
 
-// -1 is a value that could not be read.
-QString Value(int aValue, const char* aUnit = "") {
+// The readings' names, shared by the column tips and the cards' tooltips.
+const QString cUsageName = QStringLiteral("Загруженность GPU");
+const QString cFrequencyName = QStringLiteral("Частота GPU");
+const QString cMemFrequencyName = QStringLiteral("Частота памяти");
+const QString cTemperatureName = QStringLiteral("Температура");
+const QString cFanSpeedName = QStringLiteral("Скорость кулера");
+
+struct TReading {
+    QString Name;
+    int Value;
+    const char* Unit; // what follows the number in the cell, if anything
+
+    // -1 is a value that could not be read.
+    bool Failed() const { return Value < 0; }
+};
+
+// In the table's column order.
+std::array<TReading, 5> Readings(const TVideoDeviceItem& aItem) {
+    return {{{cUsageName, aItem.GPUUsagePercent, "%"},
+             {cFrequencyName, aItem.GPUFrequance, ""},
+             {cMemFrequencyName, aItem.GPUMemFrequance, ""},
+             {cTemperatureName, aItem.GPUTemperature, ""},
+             {cFanSpeedName, aItem.GPUFanSpeed, "%"}}};
+}
+
+QString ReadingText(const TReading& aReading) {
     // A dash also drops the unit, so an unread load shows as a bare dash and a load of 0 as "0%".
-    return aValue < 0 ? QStringLiteral("—") : QString::number(aValue) + QLatin1String(aUnit);
+    return aReading.Failed() ? QStringLiteral("—")
+                             : QString::number(aReading.Value) + QLatin1String(aReading.Unit);
+}
+
+// One tooltip line per failed reading, each with its leading line break.
+QString FailedReadingLines(const std::array<TReading, 5>& aReadings) {
+    QString lLines;
+    for (const TReading& lReading : aReadings)
+        if (lReading.Failed())
+            lLines += QStringLiteral("\n%1: не прочитано").arg(lReading.Name);
+    return lLines;
 }
 
 QString StateText(TGpuCardState aState) {
@@ -46,20 +83,20 @@
                                  : TGpuCardState::Passed;
     const bool lShowValues =
         lRow.State == TGpuCardState::Passed || lRow.State == TGpuCardState::Down;
+    const std::array<TReading, 5> lReadings = Readings(aItem);
     // An excluded card comes with position -1 and gets an empty number cell; watched cards are
     // numbered from 0.
     lRow.Cells << (aPosition >= 0 ? QString::number(aPosition) : QString())
                << QLocale().toUpper(aItem.ModelName) << ShortAddress(aItem.PciAddress);
-    // Both branches add five cells, which keeps the state text in the ninth column whether or not
-    // there are readings to show.
-    if (lShowValues)
-        lRow.Cells << Value(aItem.GPUUsagePercent, "%") << Value(aItem.GPUFrequance)
-                   << Value(aItem.GPUMemFrequance) << Value(aItem.GPUTemperature)
-                   << Value(aItem.GPUFanSpeed, "%");
-    else
-        lRow.Cells << QString() << QString() << QString() << QString() << QString();
+    // Each reading adds a cell, if only an empty one, which keeps the state text in the ninth
+    // column whether or not there are readings to show.
+    for (const TReading& lReading : lReadings)
+        lRow.Cells << (lShowValues ? ReadingText(lReading) : QString());
     lRow.Cells << StateText(lRow.State);
     lRow.Tooltip = aItem.DeviceName + QLatin1Char('\n') + aItem.PciAddress;
+    // The lines explain the dashes, so a card with blank reading cells gets none.
+    if (lShowValues)
+        lRow.Tooltip += FailedReadingLines(lReadings);
     if (lRow.State == TGpuCardState::Excluded)
         lRow.Tooltip += QStringLiteral("\nНе отслеживается (GPUExclude)");
     return lRow;
@@ -77,11 +114,11 @@
     return {QStringLiteral("Номер видеокарты в сообщениях и журнале"),
             QStringLiteral("Модель"),
             QStringLiteral("Адрес на шине PCI"),
-            QStringLiteral("Загруженность GPU, %"),
-            QStringLiteral("Частота GPU, МГц"),
-            QStringLiteral("Частота памяти, МГц"),
-            QStringLiteral("Температура, °C"),
-            QStringLiteral("Скорость кулера, %"),
+            cUsageName + QStringLiteral(", %"),
+            cFrequencyName + QStringLiteral(", МГц"),
+            cMemFrequencyName + QStringLiteral(", МГц"),
+            cTemperatureName + QStringLiteral(", °C"),
+            cFanSpeedName + QStringLiteral(", %"),
             QStringLiteral("OK: прошла проверку; сбой: ниже порога загруженности или "
                            "температуры; искл.: не отслеживается")};
 }
